In the timer tick benchmark, the numbers that describe a measured situation are declared twice, once for the table of cases and once as public fields of the fake device, and the main loop copies them across by hand. That loop also builds the model, device and tracker and has to remember the untimed first tick before it asks for a figure. A further number would have to be added in several places, and a missed copy would silently measure the wrong situation. State each situation once and keep the preparation with the measurement. Printed text, batch sizes and what is timed must stay as they are.

The benchmark describes a situation with a length and a step, and it currently does so twice. `Case`, local to `main`, has `lengthMs` and `stepMs`, and `InstantDevice` has public fields with the same names, each defaulting to 0. The loop in `main` joins the two with `device.lengthMs = c.lengthMs` and `device.stepMs = c.stepMs`. Nothing forces those assignments to be complete. If one were forgotten, the program would still compile and print a plausible figure under the name of a situation that it did not measure.

The second awkwardness is where the preparation lives. `medianTickMicroseconds` takes a ready `PositionTracker`, so its caller must create an `EditorModel`, a device and a tracker, and then call `tracker.tick()` once so that the length is already written before timing starts. That warm-up tick is part of what makes the figure meaningful, yet it sits in the printing loop as a statement that the measuring function knows nothing about. I want the measuring function to accept a situation and return its figure, which leaves `main` with the table and the output.

To do that, `Case` has to be visible to the device and to the measuring function, so I move it into the anonymous namespace, ahead of `InstantDevice`. The device then takes a `Case` in its constructor and reads `lengthMs` and `stepMs` from it. I considered a constructor with two `qint64` parameters, but two adjacent arguments of the same type are easy to swap, and the numbers would still be listed again in the device. I also considered filling the existing public fields from a helper, but that only moves the copying. Since the device keeps the whole `Case`, a further number in the struct reaches `send` without any forwarding code.

The device stores the `Case` by value and not by reference. It is a pointer and two integers, so the copy costs nothing that matters, it happens before the clock starts, and it leaves no lifetime question. The running position is different in nature: it is state that only `send` changes, not part of the description. Today it is public beside the other two although the loop never sets it, so I make it private and keep its start value of 0.

The arithmetic in `send` needs care, because it must give the same replies. For a case with length 0 and step 0, the present expression is `(0 + 0) % std::max<qint64>(0, 1)`, which is 0 % 1, so the position reply is "0" and the length reply is "0". The new expression takes the same two numbers from the stored case and gives the same strings. The guard against a zero divisor has to stay, since the table really contains a length of 0.

For a length of 180000 and a step of 100, the first position query gives 100 % 180000, so the reply is "100", and the second gives "200". The 1800th query reaches 180000 % 180000 and wraps to "0". Under the new lines these values are identical, because the position still starts at 0 for each case and still advances once per position query. Each case keeps a fresh device, so no position carries over from one case to the next.

Inside the measurement, I also separate the timing of one batch from the collection of batch results. With the setup added, a single function would hold preparation, two nested loops, clock arithmetic and the median, which is too much to read at once. The batch function reads the clock, runs 200 ticks, reads the clock again and divides by 200. The other function prepares the tracker, gathers 201 such values and picks the middle one with the existing `std::nth_element` call. The additional function call per batch lies outside the two clock readings, so the timed region still consists of the same tick loop.

Order matters in one more respect. The warm-up tick must come after the tracker is constructed and before the first batch, and placing it directly after the construction in `medianTickMicroseconds` guarantees that for any caller. The model and the device are declared before the tracker that is given both of them, as today, so they are also destroyed after it. The types and functions concerned are in an anonymous namespace, so changing the signature cannot affect another source file.

There is no natural unit test for a program that prints timings, and the figures vary from run to run anyway. What can be checked is that the case names, their order and the three decimals are unchanged, which follows from the output statement keeping its format and only receiving the case in place of the tracker. If someone later tests the fake device itself, the values worth pinning are the "0" replies for a length of 0 and the wrap to "0" after a full length.

@@ -14,41 +14,61 @@
 
 namespace {
 
-// Answers the two status queries from fixed numbers; the position can advance
-// by a step on every query, as during playback.
+// One measured situation: its name in the output and what the device answers.
+struct Case {
+    const char *name;
+    qint64 lengthMs;
+    qint64 stepMs;
+};
+
+// Answers the two status queries from the numbers of its case; the position can
+// advance by a step on every query, as during playback.
 class InstantDevice : public PlaybackDevice {
 public:
-    qint64 lengthMs = 0;
-    qint64 positionMs = 0;
-    qint64 stepMs = 0;
+    explicit InstantDevice(const Case &c) : m_case(c) {}
 
     QString send(const QString &command, bool *ok) override
     {
         if (ok)
             *ok = true;
         if (command == QLatin1String("status sound length"))
-            return QString::number(lengthMs);
+            return QString::number(m_case.lengthMs);
         if (command == QLatin1String("status sound position")) {
-            positionMs = (positionMs + stepMs) % std::max<qint64>(lengthMs, 1);
-            return QString::number(positionMs);
+            m_positionMs = (m_positionMs + m_case.stepMs) % std::max<qint64>(m_case.lengthMs, 1);
+            return QString::number(m_positionMs);
         }
         return QString();
     }
+
+private:
+    Case m_case;
+    qint64 m_positionMs = 0;
 };
 
-double medianTickMicroseconds(PositionTracker &tracker)
+// Times one batch of ticks; the result is the share of a single tick.
+double batchMicrosecondsPerTick(PositionTracker &tracker)
 {
+    constexpr int TicksPerBatch = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < TicksPerBatch; ++i)
+        tracker.tick();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / TicksPerBatch;
+}
+
+// The median over batches, on a model and a device of the case's own.
+double medianTickMicroseconds(const Case &c)
+{
+    EditorModel model;
+    InstantDevice device(c);
+    PositionTracker tracker(model, device);
+    tracker.tick();  // first tick writes the length once
+
     constexpr int Batches = 201;
-    constexpr int TicksPerBatch = 200;
     std::vector<double> perTick;
     perTick.reserve(Batches);
-    for (int b = 0; b < Batches; ++b) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < TicksPerBatch; ++i)
-            tracker.tick();
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        perTick.push_back(spent.count() / TicksPerBatch);
-    }
+    for (int b = 0; b < Batches; ++b)
+        perTick.push_back(batchMicrosecondsPerTick(tracker));
     std::nth_element(perTick.begin(), perTick.begin() + Batches / 2, perTick.end());
     return perTick[Batches / 2];
 }
@@ -60,11 +80,6 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    struct Case {
-        const char *name;
-        qint64 lengthMs;
-        qint64 stepMs;
-    };
     const Case cases[] = {
         {"nothing open (length 0)", 0, 0},
         {"open, position standing still", 180000, 0},
@@ -74,14 +89,8 @@
 
     out << "one PositionTracker::tick(), median over batches of ticks\n";
     for (const Case &c : cases) {
-        EditorModel model;
-        InstantDevice device;
-        device.lengthMs = c.lengthMs;
-        device.stepMs = c.stepMs;
-        PositionTracker tracker(model, device);
-        tracker.tick();  // first tick writes the length once
         out << QStringLiteral("  %1: %2 us\n").arg(QString::fromLatin1(c.name), -45)
-                   .arg(medianTickMicroseconds(tracker), 0, 'f', 3);
+                   .arg(medianTickMicroseconds(c), 0, 'f', 3);
     }
     out << "target: well below 1000 us\n";
     return 0;
